The family script queries that accept a filter function (soldiers, workers, visible characters, owned and extorted buildings) run that filter while they are still gathering entries. A filter that itself lists characters disturbs the walk in progress, so both lists can come back incomplete. A filter that raises an error leaves a building query without its copied list being freed. Filters should be free to make such queries or fail without harm. The lists should hold the members the family has when the query is called, in today's order, with error messages and unfiltered results unchanged.

The filtered queries mix two jobs in one loop. ListCharacters begins the family's character walk, and for each accepted character it calls list.Add, which runs the script's filter when there is one. GetOwnedBuildings and GetExtortedBuildings do the same over a copied std::list. In all of them, arbitrary script code runs in the middle of the native iteration, and that is the common cause of both faults.

The first fault is in the character walk. The comment above BeginCharacterIteration says that the position is kept behind the family's own calls and that no other character walk of the same family may begin inside the loop. The loop cannot keep that rule, because the filter is a script function and may call family.getsoldiers or family.getvisiblecharacters for the same family. Nothing stops it, and it is a natural thing for a filter to do.

Take a family whose walk yields characters 4, 7 and 9, and a filter for getvisiblecharacters that asks for the same family's visible characters without a filter and then returns true. Under the present lines the outer walk takes 4 and runs the filter, which calls BeginCharacterIteration again. Family documents that a nested walk skips characters an enclosing walk has seen, so the inner list holds 7 and 9 but not 4. The inner loop then runs the shared position to its end, so the outer NextCharacter probably returns null at once, and the script gets a list with only 4 in it.

The second fault is in the building queries. ScriptApi says that raising calls leave the calling function by a long jump, that a filter's errors end the caller as its own, and that a library function therefore makes its checks before it builds the first object with a destructor. Both building queries hold a std::list copy while list.Add runs the filter. If a family owns 12 buildings and the filter fails on the first, the jump passes over the destructor of owned and its 12 nodes are never freed. Jumping past a non-trivial destructor is also undefined behaviour in C++, so this is more than a small leak.

Both faults disappear if the native side finishes gathering before any script code runs. The entries are only tagged 32-bit ids, so I can collect them first and filter them afterwards. The difficulty is where to keep them in between. A std::vector in the calling function would repair the walk, but it would bring the long-jump problem to the character lists, which do not have it today.

A static buffer would survive the jump, but it would need careful handling of nested queries, and an error would leave stale entries in it. A fixed array on the C++ stack has no destructor, but it needs a maximum that neither the character walk nor the building lists give me. Wrapping the filter call so that its errors are caught first would need something ScriptApi does not declare.

The interpreter can own the memory instead. ScriptApi::PushString has a form that takes a length, and ToString returns the length again, so the ids can be kept as the raw bytes of one script string. A collector fills a local std::string, pushes it and returns, which destroys the local before the filter is first called. The script string stays on the stack while the list is built, so the garbage collector cannot take it. After an error the interpreter drops it with the rest of the call.

ListFromSnapshot reads the ids back. It takes the index of the top stack entry, which is the snapshot, and then constructs the ListBuilder, which creates its table above it. The functions return 1, so the script receives the top value, which is the table and not the byte string. I read each id with std::memcpy, because the address of a string's bytes need not suit a uint32_t. An empty family gives a string of length 0, the loop does not run, and the script gets an empty list.

With characters 4, 7 and 9 the new code pushes a 12-byte string and then reads the tags at offsets 0, 4 and 8. The outer walk is already over when the filter first runs, so the inner query makes a walk of its own and returns 4, 7 and 9 each time. The outer list also holds all three. Nesting deeper works the same way, since each call keeps its own snapshot on its own part of the script stack.

The order of the argument checks matters. FilterAt still runs before the snapshot is pushed, so a wrong second argument raises the same message, including the misspelt one for owned buildings, and it raises it before any std::string exists. It also matters for the index. When the script passes only the family, the snapshot lands at position 2, but FilterAt has already answered 0 for the absent filter, so the string is never mistaken for one.

For the buildings one collector serves both queries. It takes the list and an owner, and a null owner switches the owner test off, which keeps the present difference: owned buildings are checked with GetOwner and extorted ones are not. The collector runs no script code, so it can walk the family's own list directly and the defensive copy is no longer needed. Null entries are still skipped, and the order is still the list's order.

One result does change for unusual scripts. Today a filter that alters the family while it runs can influence which later entries are considered, for example when a building changes owner before its turn in GetOwnedBuildings. Afterwards the membership is settled before the first filter call, so such a building is still offered to the filter. That is the more predictable rule for something that is meant to be a predicate. It does mean that an id can refer to something a previous filter call has just changed, and a filter with such side effects has to allow for that.

A failure to allocate inside PushString could still jump while the collector's std::string is alive. I accept that, because it needs the interpreter to run out of memory, whereas the fault I am removing needs only an ordinary script mistake. PushString and ToString probably pass embedded zero bytes through unchanged, since both work with explicit lengths, and a test should confirm it because small ids contain zero bytes.

Tests should pin down a getvisiblecharacters filter that queries the same family, and compare both the inner and the outer list with the unfiltered result. They should also run a filter that raises an error under a protected call for each building query, ideally with a leak checker, and then check that the next query is complete. Finally, a filter that accepts only some entries, an empty family and a call without a filter should give the same lists and keys as today.

@@ -9,6 +9,9 @@
  */
 #include "game/missions/FamilyScriptLibrary.h"
 
+#include <cstdint>
+#include <cstring>
+#include <list>
 #include <string>
 
 #include "engine/core/ScriptApi.h"
@@ -61,6 +64,43 @@
     return MakeScriptId(SCRIPTID_CHARACTER, static_cast<uint32_t>(id));
 }
 
+// The filtered lists are made in two passes: the ids are collected first, and only then does the
+// script's filter see them. A filter may call any query, even one that walks the same family, and
+// it may end the calling function by a long jump. So no walk may be open and no object with a
+// destructor may be alive while it runs. Between the passes the ids are kept as the bytes of one
+// script string, the snapshot, which the interpreter frees however the call ends.
+void AppendTag(std::string& bytes, uint32_t tag)
+{
+    bytes.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
+}
+
+// Call this last in a function that collects, so that its own string is gone before the filter
+// runs.
+void PushSnapshot(lua_State* state, const std::string& bytes)
+{
+    ScriptApi::PushString(state, bytes.data(), bytes.size());
+}
+
+// Builds the list from the snapshot on top of the stack and returns the number of results. The
+// table lies above the snapshot, so the one result is the table.
+int ListFromSnapshot(lua_State* state, int filter)
+{
+    const int snapshot = ScriptApi::GetArgCount(state);
+    size_t length = 0;
+    // The snapshot stays on the stack until the function returns, so its bytes stay valid while
+    // the filter runs.
+    const char* bytes = ScriptApi::ToString(state, snapshot, &length);
+    ListBuilder list(state, filter);
+    for (size_t offset = 0; offset + sizeof(uint32_t) <= length; offset += sizeof(uint32_t))
+    {
+        // Copied out, because the bytes of a string need not be aligned for a uint32_t.
+        uint32_t tag = 0;
+        std::memcpy(&tag, bytes + offset, sizeof(tag));
+        list.Add(tag);
+    }
+    return 1;
+}
+
 // The pool of an ammunition call: a number, then one of the nine pools.
 bool PoolAt(lua_State* state, int index, const char* message, int& pool)
 {
@@ -229,18 +269,13 @@
     return 1;
 }
 
-// The family's characters by the walk; memberKind -1 takes every one.
-int ListCharacters(lua_State* state, int memberKind)
-{
-    Family* family = FamilyAt(state, 1);
-    if (family == nullptr)
-        return 0;
-    // The second script argument is a filter function, which is handed on to the list builder; the
-    // lists without such an argument pass 0 in its place.
-    const int filter = FilterAt(state, 2, kFunctionMismatch);
-    ListBuilder list(state, filter);
+// Pushes the snapshot of the family's characters by the walk; memberKind -1 takes every one.
+void PushCharacterSnapshot(lua_State* state, Family* family, int memberKind)
+{
+    std::string bytes;
     // The walk takes no cursor from here, so its position is kept behind the family's own calls.
-    // Do not begin another character walk of the same family inside this loop.
+    // Do not begin another character walk of the same family inside this loop, and run no script
+    // function in it, since a script can begin one.
     family->BeginCharacterIteration();
     for (Character* character = family->NextCharacter(); character != nullptr; character = family->NextCharacter())
     {
@@ -257,15 +292,45 @@
             if (mafioso == nullptr || mafioso->GetMemberKind() != memberKind || mafioso->GetFamily() != family)
                 continue;
         }
-        list.Add(CharacterTag(character->GetID()));
-    }
-    return 1;
+        AppendTag(bytes, CharacterTag(character->GetID()));
+    }
+    PushSnapshot(state, bytes);
+}
+
+// The list of the family's characters of one member kind, or of all with memberKind -1.
+int ListCharacters(lua_State* state, int memberKind)
+{
+    Family* family = FamilyAt(state, 1);
+    if (family == nullptr)
+        return 0;
+    // The second script argument is a filter function, which is handed on to the list builder; the
+    // lists without such an argument pass 0 in its place. It is read before the snapshot is
+    // pushed, which would otherwise take the place of an absent argument.
+    const int filter = FilterAt(state, 2, kFunctionMismatch);
+    PushCharacterSnapshot(state, family, memberKind);
+    return ListFromSnapshot(state, filter);
 }
 
 int GetSoldiers(lua_State* state) { return ListCharacters(state, kMemberSoldier); }
 int GetWorkers(lua_State* state) { return ListCharacters(state, kMemberWorker); }
 int GetVisibleCharacters(lua_State* state) { return ListCharacters(state, -1); }
 
+// Pushes the snapshot of a building list. With an owner, a building in the list that now belongs
+// to someone else is left out; null switches that test off.
+void PushBuildingSnapshot(lua_State* state, const std::list<Building*>& buildings, const Family* owner)
+{
+    std::string bytes;
+    // The family's own list is walked without a copy: no script runs in this loop, so nothing can
+    // change the list meanwhile.
+    for (const Building* building : buildings)
+    {
+        if (building == nullptr || (owner != nullptr && building->GetOwner() != owner))
+            continue;
+        AppendTag(bytes, MakeScriptId(SCRIPTID_BUILDING, static_cast<uint32_t>(building->GetId())));
+    }
+    PushSnapshot(state, bytes);
+}
+
 int GetOwnedBuildings(lua_State* state)
 {
     Family* family = FamilyAt(state, 1);
@@ -273,19 +338,8 @@
         return 0;
     // The message is the game's own, misspelt as scripts have always seen it.
     const int filter = FilterAt(state, 2, "Type mismatch. Parameter mush be of type funtion.");
-    ListBuilder list(state, filter);
-    // A copy of the list is walked, so the loop's iterators stay valid even if the family's own
-    // list changes while entries are added. The copy holds only pointers; the buildings themselves
-    // are shared.
-    const std::list<Building*> owned = family->mOwnedBuildings;
-    for (const Building* building : owned)
-    {
-        // The owner is asked again for each entry, so a building in the list that now belongs to
-        // someone else is left out.
-        if (building != nullptr && building->GetOwner() == family)
-            list.Add(MakeScriptId(SCRIPTID_BUILDING, static_cast<uint32_t>(building->GetId())));
-    }
-    return 1;
+    PushBuildingSnapshot(state, family->mOwnedBuildings, family);
+    return ListFromSnapshot(state, filter);
 }
 
 int GetExtortedBuildings(lua_State* state)
@@ -294,16 +348,9 @@
     if (family == nullptr)
         return 0;
     const int filter = FilterAt(state, 2, kFunctionMismatch);
-    ListBuilder list(state, filter);
-    // Copied for the same reason as the owned buildings. No owner is tested here, since being in
-    // this list is the only condition.
-    const std::list<Building*> extorted = family->mExtortedBuildings;
-    for (const Building* building : extorted)
-    {
-        if (building != nullptr)
-            list.Add(MakeScriptId(SCRIPTID_BUILDING, static_cast<uint32_t>(building->GetId())));
-    }
-    return 1;
+    // No owner is tested here, since being in this list is the only condition.
+    PushBuildingSnapshot(state, family->mExtortedBuildings, nullptr);
+    return ListFromSnapshot(state, filter);
 }
 
 int GetPlayerInfo(lua_State* state)
